The dribbling scene tests say that the next pair of tacklers comes one interval after the first, but the check only runs one more frame, so the scene could stop sending pairs after the first and the test would still pass. Please cover the timetable beyond the first pair: later pairs should arrive one interval apart and be placed like the first, including when the interval is set to another value. Also check that a creator told to finish while play goes on sends nobody else, and that the pitch stays clear in the survival case.

The test of the first pair ends with a comment saying that the next pair comes one interval later. What follows it is a single `driver.Step()` and a check that `Active()` still holds two tacklers. That shows that no pair arrives on the very next frame, and nothing about when the second pair arrives or whether it arrives at all. A creator that sent one pair and then went quiet would satisfy those lines.

In numbers, a frame is 1/60 s of real time and the scene runs at 1.3 times that, so each frame adds about 0.0217 to `opponentCounter`. With the interval of 2.5 the first pair needs 116 frames and comes on at about 2.513. The present lines look at frame 117 and stop. Three pairs should arrive at about 2.51, 5.03 and 7.54 on the level's clock, and the last two of these moments are never reached by that test.

The simplest idea is to let that test run on for another interval. That is unreliable, because the first tackler stands only 6.3 to 7 units ahead and probably reaches the ball before the second pair is due. A won tackle ends the sending of pairs, so the case would depend on how one seed plays out. The tacklers have to be taken out of play between pairs, and `SendOff()` does that by deactivating whoever `Active()` returns. One tackler is probably already switched off in the same way elsewhere in these tests, so this adds no new kind of interference with the scene.

With the pitch clear, "a pair has come on" is simply `Active()` no longer being empty. The present loop already waits on that condition and remembers the counter from before the last frame, so I move it into `StepToNextPair()`, which returns that remembered value. This matters because the counter is back at zero once the pair is out. Only the value from before the last frame can show that the pair did not come a frame late.

The old loop has `ASSERT_LT(Level().counter, 3.0f)` inside it, which also keeps it from running for ever. In a helper that returns a float, a fatal assertion does not compile, so the helper limits itself to 300 frames, which is 6.5 units of scaled time. The limit of 3.0 stays in the first-pair test as an expectation right after the call. With the first pair at about 2.513 it passes. If nobody came at all, the counter would be well past 3.0 and both that check and the size check would fail.

The placement checks belong to every pair, so they go into `ExpectPairAhead()` with their bounds unchanged: 6.1 to 7.2 for the first tackler's distance, 4.9 or 5.4 within 0.1 for the sideways offset, and 3.5 within 0.1 for the distance further on. The helper measures from the footballer's current position, which is what makes it usable for the later pairs, when he has dribbled some way up the pitch. It leaves the size check to its callers, because a fatal failure in a helper returns only from the helper, and the test itself has to stop before it indexes the pair.

The new timetable test, `PairsKeepComingOneIntervalApart`, asks for three pairs. Two would show that the sending repeats. The third also covers the point where the fifth and sixth takes make the pool retire its oldest tacklers, so a recycling step falls inside the run. Those oldest tacklers are already inactive by then, and `Active()` skips inactive ones, so it returns exactly the new pair.

I run it for the default interval of 2.5 and for 1.0, because `opponentInterval` is a public member of the creator and nothing in the first-pair test would notice a fixed 2.5 in its place. At 1.0 a pair needs 47 frames, so the three arrive at about 1.02, 2.04 and 3.05. Each must come after its due time and within 0.5 of it. A creator that ignored the member would bring its first pair at 2.51 and fail the upper limit of 1.5.

The upper limit allows for rounding up to a whole frame. Each pair overshoots its interval by a little, about 0.013 at 2.5 and 0.018 at 1.0, and the overshoots add up because the counter restarts from zero instead of keeping the remainder. After three pairs that is about 0.055 at most, far below 0.5. All three pairs also fit within the shortest scene of nine seconds, so the success does not interrupt the run.

Finishing needs a case of its own while play continues. The new test lets one pair on, sends it off, calls `SetTrueFinish()` and runs for two more intervals. The duration is divided by 1.3 because `RunFor` counts unscaled time. The level's clock then stands near 7.5, still under nine, so `gameState` must still be `Playing` and `ends` must be empty. Those two checks matter, because otherwise the empty pitch could be explained by the scene having ended.

The survival case gets one check as well. Its success is meant to come from the clock alone, and the case never states that the pitch was clear while the clock ran down. Asking that `Active()` is empty once the time has been checked makes that assumption explicit. It also catches a creator that finishes only after it has sent a pair, which the new mid-scene case would not show.

In the first-pair test, the final step and its size check stay as they are, since they still say something true, but their comment promises too much. It should say only that nobody joins the pair on the next frame, with the claim about the interval left to the test that proves it. The test names that exist today stay unchanged, so a run that filters by name still selects the same cases.

@@ -56,6 +56,34 @@
         for (auto& ref : Pool().depooled)
             if (ref && ref->gameObject().activeSelf()) out.push_back(ref.get());
         return out;
+    }
+
+    // Takes the tacklers who are out off the pitch, so none of them reaches the ball.
+    void SendOff() {
+        for (OpponentPlayerController* t : Active()) t->gameObject().SetActive(false);
+    }
+
+    // From a clear pitch, plays on until somebody comes on or five real seconds have passed.
+    // Gives the creator's counter as it stood before the last frame.
+    float StepToNextPair() {
+        float before = Creator().opponentCounter;
+        for (int frame = 0; Active().empty() && frame < 60 * 5; ++frame) {
+            before = Creator().opponentCounter;
+            driver.Step();
+        }
+        return before;
+    }
+
+    // The first straight ahead of the footballer, 6.3 to 7 units; the other one 4.9 or 5.4 to
+    // a side and 3.5 further on.
+    void ExpectPairAhead(const std::vector<OpponentPlayerController*>& pair) {
+        const glm::vec3 me = Player().transform().position();
+        const glm::vec3 first = pair[0]->transform().position() - me;
+        const glm::vec3 second = pair[1]->transform().position() - pair[0]->transform().position();
+        EXPECT_GT(glm::length(first), 6.3f - 0.2f);
+        EXPECT_LT(glm::length(first), 7.0f + 0.2f);
+        EXPECT_NEAR(std::abs(second.x), std::abs(second.x) > 5.15f ? 5.4f : 4.9f, 0.1f);
+        EXPECT_NEAR(second.z, 3.5f, 0.1f);
     }
 
     // A seed whose scene lasts `seconds`.
@@ -108,6 +136,7 @@
         EXPECT_TRUE(Playing(Sounds::Clap));
         // Real time is the scaled time over 1.3.
         EXPECT_NEAR(mw::Time::unscaledTime() - opened, seconds / 1.3, 0.05);
+        EXPECT_TRUE(Active().empty());  // the clock alone decided: nobody was sent on
         driver.RunFor(2.0);
         EXPECT_EQ(ends.size(), 1u);
     }
@@ -133,6 +162,19 @@
     EXPECT_FLOAT_EQ(Level().timerImageController->image->fillAmount(), fill);
     EXPECT_EQ(Pool().depooled.size(), taken);
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(DribblingSceneTest, AFinishedCreatorSendsNobodyElseWhilePlayGoesOn) {
+    Open(7);
+    StepToNextPair();
+    ASSERT_EQ(Active().size(), 2u);
+    SendOff();
+    Creator().SetTrueFinish();
+    // Two more intervals of the scene's scaled time, still short of the shortest scene.
+    driver.RunFor(2.0 * Creator().opponentInterval / 1.3);
+    EXPECT_EQ(Level().gameState, DripplingGameState::Playing);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(Active().empty());
 }
 
 TEST_F(DribblingSceneTest, ATackleAfterTheSuccessSendsNoSecondResult) {
@@ -245,26 +287,15 @@
     Open(7);
     EXPECT_TRUE(Active().empty());
     EXPECT_EQ(Pool().opponentPool.Count(), 10u);
-    float before = Creator().opponentCounter;
-    while (Active().empty()) {
-        ASSERT_LT(Level().counter, 3.0f);
-        before = Creator().opponentCounter;
-        driver.Step();
-    }
+    const float before = StepToNextPair();
+    EXPECT_LT(Level().counter, 3.0f);
     EXPECT_LE(before, 2.5f);
     EXPECT_GT(Level().counter, 2.5f);
     EXPECT_FLOAT_EQ(Creator().opponentCounter, 0.0f);
     std::vector<OpponentPlayerController*> pair = Active();
     ASSERT_EQ(pair.size(), 2u);
-    const glm::vec3 me = Player().transform().position();
-    const glm::vec3 first = pair[0]->transform().position() - me;
-    const glm::vec3 second = pair[1]->transform().position() - pair[0]->transform().position();
-    // Straight ahead, 6.3 to 7 units; the other one 4.9 or 5.4 to a side and 3.5 further on.
-    EXPECT_GT(glm::length(first), 6.3f - 0.2f);
-    EXPECT_LT(glm::length(first), 7.0f + 0.2f);
-    EXPECT_NEAR(std::abs(second.x), std::abs(second.x) > 5.15f ? 5.4f : 4.9f, 0.1f);
-    EXPECT_NEAR(second.z, 3.5f, 0.1f);
-    // The next pair comes one interval later.
+    ExpectPairAhead(pair);
+    // Nobody joins them on the next frame.
     driver.Step();
     EXPECT_EQ(Active().size(), 2u);
 }
@@ -287,6 +318,28 @@
     // The ten were used in turn: the eleventh take is the first tackler again.
     EXPECT_EQ(taken[10], taken[0]);
     EXPECT_EQ(taken[11], taken[1]);
+}
+
+// Each pair is sent off as it comes on, so no tackle ends the scene before the next is due.
+TEST_F(DribblingSceneTest, PairsKeepComingOneIntervalApart) {
+    for (float interval : {2.5f, 1.0f}) {
+        SCOPED_TRACE(interval);
+        Open(7);
+        Creator().opponentInterval = interval;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const float before = StepToNextPair();
+            const std::vector<OpponentPlayerController*> pair = Active();
+            ASSERT_EQ(pair.size(), 2u);
+            const float due = interval * static_cast<float>(n);
+            EXPECT_LE(before, interval);
+            EXPECT_GT(Level().counter, due);
+            EXPECT_LT(Level().counter, due + 0.5f);
+            EXPECT_FLOAT_EQ(Creator().opponentCounter, 0.0f);
+            ExpectPairAhead(pair);
+            SendOff();
+        }
+    }
 }
 
 TEST_F(DribblingSceneTest, ARetiredTacklerComesBackFresh) {
